The ZIP listing tests have cases that do not exercise what their labels promise. The comment said to look like an end record is shorter than an end record, so a search for a complete record may never consider its signature. The zip64 archive said to lack its record still holds it, only moved, and the archive said to be cut before its end record is cut inside it. A reader fooled by these situations could still pass. Make the cases cover the named situations, including signature-bearing comments in zip64 archives, and keep the present inputs under accurate labels.

The case that matters most is the one labelled "a comment that looks like an end record". The comment above the table says that a signature inside the archive comment must not mislead the search for the real end record, and this case is supposed to prove it. Its comment is "PK\x05\x06 not the end", which is 4 signature bytes and 12 bytes of text, so 16 bytes altogether.

A classic end record has a fixed part of 22 bytes. A reader that searches backwards from the end of the archive can therefore start 22 bytes before the end, because no complete record can begin later than that. In this case the false signature starts only 16 bytes before the end. Such a search begins in front of it and reaches the real record without ever comparing the false one. A reader that trusts the first signature it meets in that range would pass, although it would fail as soon as somebody stored a longer comment with the same four bytes.

The cure is a comment that leaves room for a whole record after its signature. I build it from the signature followed by 'x' bytes, with the total size as a parameter. At 22 bytes, the last two bytes stand where a record keeps its comment length. They read as 0x7878, which is 30840, while 0 bytes actually follow. At 44 bytes the same field again reads as 30840, while 22 bytes follow. A reader that compares the stated comment length with what remains has a clear reason to reject both.

I want the size to be a parameter rather than one longer literal, because the boundary is the interesting part. At 21 bytes the signature is one byte too near the end to begin a record, at 22 bytes a record fits exactly, and at 44 bytes more text follows. An off-by-one error in the start of the search, or in the length comparison, would most likely show at one of the first two sizes. A single long string would leave open which side of the limit it tests.

These sizes deserve a test of their own, since they form a small grid: three comment sizes, each with and without zip64 end records. The archive holds "a.txt" and "b.txt", and the expected names are those two in that order. The trace text gives the form and the comment size, so a failure identifies its combination. Putting six more rows into the general listing table would bury the cases that are already there.

The zip64 half of the grid is worth having because the only zip64 case in the listing table passes an empty comment. Nothing there checks that the zip64 path still works when the end record is not at the very end of the archive. I also put an ordinary zip64 archive with the comment "release 2.0" into the listing table. If that case fails too, the trouble is with comments in zip64 archives generally and not with the false signature.

The 16-byte comment stays. It is a legitimate input, and a reader that searches for the bare signature without regard to the room behind it could still trip over it. Only its label changes, to say that the comment holds an end record's signature, and the explanation above the table states why it cannot be a whole record. The expected list for that case is untouched.

The refusal table has the same kind of mismatch. "cut before its end record" drops the last 5 bytes of an archive that is 232 bytes long, which leaves 227 bytes and cuts inside the 22-byte record, as the comment above the table admits. I label that input as cut inside the record, and I give the old label to an archive that loses all 22 bytes and ends after 210. A third variant replaces the lost record with the 44-byte false one, so the only end record signature in the archive belongs to something that is not an end record. All three have to be refused.

"zip64 without its record" is also not what it claims. Removing the first 130 bytes of the 253-byte archive leaves 123 bytes, and the zip64 end record is still among them, starting at 25 instead of 155. The refusal can come simply from the locator asking for offset 155, which lies past the end and makes the read fail. That is a useful input, but it describes an archive cut at its front, so it gets that label.

For the archive that really lacks the record, I overwrite the record in place. Erasing it would shorten the archive to 197 bytes, and a read of 56 bytes at offset 155 would run past the end again, which repeats the previous situation. With 56 bytes of 'x' written over it, the archive keeps its 253 bytes and the locator still points at offset 155. The read succeeds there, but what it returns is no zip64 end record. This does not prove that the reader checks the signature, because the 'x' bytes also give an absurd directory offset. It does pin down that such an archive is refused.

The helper finds the record by counting back from the end: 56 bytes for the record, 20 for the locator and 22 for the classic end record make 98, and 253 minus 98 is 155. That holds only when the archive has no comment, so the helper's description says so. I name the three sizes as constants, because the comment sizes, the cut and this calculation all depend on them.

The expectations rest on what zip_file_names promises: the names in the directory's order, zip64 included, and an absent result when there is no readable directory. The reader probably compares the stated comment length with the bytes that follow, since the existing explanation already demands that a signature in the comment does no harm. That comparison still has to be confirmed in the implementation, because the 22-byte and 44-byte comments depend on it.

@@ -2,7 +2,8 @@
  * Tests zip_file_names, which reads a ZIP archive's central directory through a read function the
  * caller gives it and returns the names of its files. archive builds just enough of an archive for
  * that, with an optional comment, zip64 end records and an inflated entry count. names_of serves
- * reads from that in-memory string and fails any read that goes past its end.
+ * reads from that in-memory string and fails any read that goes past its end. lookalike_comment and
+ * without_end64_record help to build archives with a false end record or a missing one.
  */
 #include "package/zip_listing.h"
 
@@ -17,6 +18,12 @@
 using Names = std::vector<std::string>;
 // General-purpose flag bit 11, which marks an entry's name as UTF-8.
 constexpr uint16_t kUtf8 = 1u << 11;
+// The sizes in bytes of the end records that archive writes, without the comment. A signature with
+// fewer than kEndRecordSize bytes from its start to the end of the archive cannot begin a classic
+// end record.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEnd64RecordSize = 56;
+constexpr size_t kEnd64LocatorSize = 20;
 
 // Writes the low width bytes of value in little-endian order: le(0x0102, 2) gives the bytes 02 01.
 std::string le(uint64_t value, int width) {
@@ -69,6 +76,22 @@
   });
 }
 
+// A comment of size bytes that opens with the signature of a classic end record. From
+// kEndRecordSize bytes on, a whole record seems to fit, but its comment length reads as 0x7878,
+// far more than the bytes that follow it.
+std::string lookalike_comment(size_t size) {
+  const std::string signature = le(0x06054b50, 4);
+  return signature + std::string(size - signature.size(), 'x');
+}
+
+// The given zip64 archive, which must have no comment, with its zip64 end record overwritten. All
+// other bytes keep their offsets, so the locator points at bytes that can be read but are no record.
+std::string without_end64_record(std::string bytes) {
+  const size_t from_end = kEnd64RecordSize + kEnd64LocatorSize + kEndRecordSize;
+  bytes.replace(bytes.size() - from_end, kEnd64RecordSize, std::string(kEnd64RecordSize, 'x'));
+  return bytes;
+}
+
 TEST(ZipFileNames, ListsTheFilesOfTheDirectory) {
   // Directory entries ending in '/' are left out. The flagless ASCII name "a.txt" is kept, while
   // the flagless entry with high bytes is dropped.
@@ -78,15 +101,17 @@
                                    {"empty/", 0}};
   const Names expected{"locales/zh-CN.pak", "a.txt", "\xE8\xB5\x84\xE6\xBA\x90/\xE6\x96\xB0.pak"};
   // A comment that contains an end-record signature must not mislead the search for the real end
-  // record.
+  // record. The one here is 16 bytes long, too short to hold a whole record; the longer ones have
+  // a test of their own below.
   const struct {
     const char* label;
     std::string bytes;
   } cases[] = {
       {"plain", archive(entries)},
       {"with a comment", archive(entries, "release 2.0")},
-      {"a comment that looks like an end record", archive(entries, "PK\x05\x06 not the end")},
+      {"a comment with an end record's signature", archive(entries, "PK\x05\x06 not the end")},
       {"zip64", archive(entries, "", true)},
+      {"zip64 with a comment", archive(entries, "release 2.0", true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -97,10 +122,28 @@
   EXPECT_EQ(names_of(archive({})), Names{});
 }
 
+TEST(ZipFileNames, IsNotMisledByASignatureInTheComment) {
+  // The search has to pass over the signature in the comment and go on to the real end record. One
+  // byte below kEndRecordSize the comment is too short for a record, at kEndRecordSize a record
+  // fits exactly, and at twice that size more text follows it.
+  const std::vector<Entry> entries{{"a.txt"}, {"b.txt"}};
+  const Names expected{"a.txt", "b.txt"};
+  for (const bool zip64 : {false, true}) {
+    for (const size_t size : {kEndRecordSize - 1, kEndRecordSize, 2 * kEndRecordSize}) {
+      SCOPED_TRACE((zip64 ? "zip64, comment size " : "classic, comment size ") +
+                   std::to_string(size));
+      const std::optional<Names> names = names_of(archive(entries, lookalike_comment(size), zip64));
+      ASSERT_TRUE(names.has_value());
+      EXPECT_EQ(*names, expected);
+    }
+  }
+}
+
 TEST(ZipFileNames, RefusesWhatHasNoReadableDirectory) {
-  // With two 5-byte names the directory is 110 bytes, so dropping the last 5 bytes cuts into the
-  // 22-byte end record. In the zip64 case, removing the first 130 bytes leaves 123 of 253, while
-  // the locator still points at offset 155.
+  // With two 5-byte names the directory is 110 bytes and the archive 232. Dropping the last 5 bytes
+  // cuts into the 22-byte end record, and dropping all 22 leaves none. Both zip64 cases start from
+  // 253 bytes with a locator that points at offset 155. Removing the first 130 bytes leaves 123, so
+  // that offset lies past the end; overwriting the record leaves the offset readable.
   const std::string whole = archive({{"a.txt"}, {"b.txt"}});
   const struct {
     const char* label;
@@ -108,9 +151,13 @@
   } cases[] = {
       {"empty", ""},
       {"not a zip", std::string(4096, 'x')},
-      {"cut before its end record", whole.substr(0, whole.size() - 5)},
+      {"cut inside its end record", whole.substr(0, whole.size() - 5)},
+      {"cut before its end record", whole.substr(0, whole.size() - kEndRecordSize)},
+      {"a lookalike instead of its end record",
+       whole.substr(0, whole.size() - kEndRecordSize) + lookalike_comment(2 * kEndRecordSize)},
       {"more entries declared than stored", archive({{"a.txt"}}, "", false, 1)},
-      {"zip64 without its record", archive({{"a.txt"}}, "", true).substr(130)},
+      {"zip64 cut at its front", archive({{"a.txt"}}, "", true).substr(130)},
+      {"zip64 without its record", without_end64_record(archive({{"a.txt"}}, "", true))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
